In a repository, git is asked for its ignored folders a single time, right after the watch starts. An ignored folder that is created later, such as the build output of a fresh clone, is therefore watched like any source folder: it takes watches from the budget, and every write in it produces a change notice. The watcher should also leave out folders that git comes to ignore while the watch is running, without starting overlapping git runs for one watch. Folders outside a repository should behave as they do now, and a failed git run must not end the watch.

When `changes` is called on a folder with a `.git` entry, it starts the watch and then spawns one coroutine that awaits `git->ignoredFolders(root)`. The completion handler passes the answer to `watch->exclude` and the matter ends there. No later event leads to another question, so the set of excluded folders is fixed by what exists and is ignored at that moment.

That is too early for the folders that matter most. In a fresh clone whose ignore file names `build/`, the folder does not exist yet, so the single answer is empty and `exclude` receives an empty list. The first build then creates `build`, and since `FolderWatch` watches new folders as they appear, the whole output tree takes watches from the budget. Each latency period with writes below it also produces a `ChangeNotice`, which makes consumers read the repository again for files that git does not care about.

The natural trigger for asking again is the change callback, because a folder cannot appear in a watched tree without a change being reported. The callback carries no paths, so I cannot tell a new folder from a saved source file, and any change has to count as a reason to ask. An ignore file that gains a new entry is covered in the same way, since that write is a change too. Only a repository gets this treatment: elsewhere the new pointer is null, the callback yields its notice as before, and git is never run.

Asking on each change must not pile up processes. `GitClient` allows any number of operations at once, so the limit has to live here. I want at most one run per watch, and a change that arrives during a run must lead to one further run, because git may already have passed the place where the new folder appeared. Simply dropping such a change would lose the last folder of a burst until something else happened to change.

One atomic counter, `pending_`, expresses this. It starts at 1, which stands for the first question. `refresh` increments it and spawns the coroutine only if the previous value was 0. The coroutine loads the counter before it runs git and subtracts that same number afterwards; if the value before the subtraction was larger, changes came in meanwhile and it goes round again. Suppose the coroutine loads 1 and two changes arrive while git runs. The counter is then 3, the subtraction leaves 2, and one more run answers both changes. If nothing arrives during that second run, the counter returns to 0 and the coroutine ends.

Starting at 1 also settles a race at the beginning. The watch walks the tree on its own thread, so the change callback can run before `FolderWatch::start` has even returned to `changes`. A `refresh` at that point only raises the counter, since it does not see 0, and never touches the watch pointer. `start` then stores the pointer and spawns the first run, so the pointer is always set before any coroutine reads it. The other plain members that change after construction are used only by the running coroutine, and successive coroutines are ordered by the atomic operations on `pending_`.

The answers need some filtering. Git names the same ignored folders on each run, and passing them all to `exclude` again would be wasted work. It might also be harmful: excluding folders frees room that goes to folders the budget had left out, and if that were ever reported as a change, an unfiltered answer could keep the loop going forever. I keep the folders already passed on in `known_` and hand over only new ones, so a repeated answer does nothing. The git run itself causes no events, because the watch does not listen for reads.

The first answer is the exception and must reach the watch even when it is empty. With `exclusionsFollow` set, the watch holds back a shortfall report until `exclude` is called, so skipping an empty first answer would hide an exhausted budget. The present code always makes that call, also after a failed git run, and `answered_` preserves this. A later failed run yields an empty list and changes nothing: the folders left out so far stay out, and the next change asks again.

Lifetime stays as it is today. The callback owns the new object and that object holds only a weak pointer to the watch, so there is no cycle. A coroutine that is still running keeps the object alive but not the watch, and once the watch has expired it finishes its current run and does not go round again.

I considered a timer that spaces the runs out. It would lower the cost in a repository that changes constantly, where git can now run back to back, but it would also leave a pending wait on the executor after a consumer has gone, which needs its own cancellation. The latency period already folds changes together and runs never overlap, so I leave the timer out.

Two limits remain. `exclude` can only add folders, so one that stops being ignored stays unwatched for the life of the watch, exactly as now. And if a new tree exhausts the budget before git answers, the `incomplete` flag remains set on later notices even though room is freed afterwards. That is cautious rather than wrong, because consumers merely read more often.

A test should start a watch on a repository that ignores `build/` without having the folder, create it with a file inside, let the notices settle, and then check that further writes below `build` give no notice while a write to a source file still does. A second test should cover a folder that becomes ignored through a write to the ignore file. It is also worth checking that a small budget still gives an incomplete notice in a repository that ignores nothing, since that depends on the empty first answer being passed on.

@@ -6,6 +6,7 @@
 #include "Vexo/Git/GitClient.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include <atomic>
 #include <mutex>
@@ -37,6 +38,58 @@
             folder.string());
 }
 
+// Keeps the folders git ignores out of a repository's watch. Git is asked once the watch exists
+// and again after changes, since an ignored folder may be created later; one run at a time.
+class IgnoredFolders : public std::enable_shared_from_this<IgnoredFolders> {
+public:
+    IgnoredFolders(asio::any_io_executor executor, std::shared_ptr<GitClient> git, std::filesystem::path root)
+        : executor_(std::move(executor)), git_(std::move(git)), root_(std::move(root))
+    {
+    }
+
+    void start(std::weak_ptr<FolderWatch> watch)
+    {
+        watch_ = std::move(watch);
+        asio::co_spawn(executor_, ask(shared_from_this()), asio::detached);
+    }
+
+    // Something changed. Before start() and while git runs this is only counted, and answered next.
+    void refresh()
+    {
+        if (pending_.fetch_add(1) == 0)
+            asio::co_spawn(executor_, ask(shared_from_this()), asio::detached);
+    }
+
+private:
+    static asio::awaitable<void> ask(std::shared_ptr<IgnoredFolders> self)
+    {
+        unsigned answering = 0;
+        do {
+            answering = self->pending_.load();
+            std::vector<std::filesystem::path> folders;
+            try {
+                folders = co_await self->git_->ignoredFolders(self->root_);
+            } catch (const std::exception&) {
+                // no more folders are left out; the others are watched, within the budget
+            }
+            std::erase_if(folders, [&self](const auto& folder) { return !self->known_.insert(folder).second; });
+            // The watch waits for the first answer, even an empty one, to report a shortfall.
+            auto watch = self->watch_.lock();
+            if (watch && (!self->answered_ || !folders.empty()))
+                watch->exclude(std::move(folders));
+            self->answered_ = true;
+        } while (self->pending_.fetch_sub(answering) != answering && !self->watch_.expired());
+    }
+
+    asio::any_io_executor executor_;
+    std::shared_ptr<GitClient> git_;
+    std::filesystem::path root_;
+    std::weak_ptr<FolderWatch> watch_;
+    std::set<std::filesystem::path> known_; // already passed to the watch
+    bool answered_ = false;
+    std::atomic<unsigned> pending_{1}; // questions without an answer; the first is start()'s
+};
+
 } // namespace
 
 RepositoryWatcher::RepositoryWatcher(double latency, asio::any_io_executor executor, std::size_t watchBudget)
@@ -59,13 +112,17 @@
     // Readers read first and then ask for changes: the walk's end is their cue to read again.
     options.reportWhenReady = true;
     const auto budget = options.watchBudget;
+    // Null outside a repository: git is not asked there.
+    auto ignored = isRepository ? std::make_shared<IgnoredFolders>(executor_, git_, folder) : nullptr;
     // The stream keeps only the newest notice, so once the watch misses folders every later notice
     // says so: a change reported right after the shortfall must not hide it.
     auto incomplete = std::make_shared<std::atomic<bool>>(false);
     auto watch = FolderWatch::start(executor_, folder, std::move(options),
-        [weakNotices, incomplete] {
+        [weakNotices, incomplete, ignored] {
             if (auto notices = weakNotices.lock())
                 notices->yield(ChangeNotice{std::nullopt, incomplete->load()});
+            if (ignored)
+                ignored->refresh();
         },
         [weakNotices](std::error_code reason) {
             if (auto notices = weakNotices.lock()) {
@@ -83,22 +140,10 @@
     if (!isRepository)
         return notices;
 
-    // The watch starts at once, so no change after this call is missed; git then says once which
+    // The watch starts at once, so no change after this call is missed; git then says which
     // folders it ignores, and they are left out, so a large ignored tree (node_modules, build
     // output) cannot spend the budget.
-    auto ignored = [](std::shared_ptr<GitClient> git, std::filesystem::path root) -> asio::awaitable<std::vector<std::filesystem::path>> {
-        try {
-            co_return co_await git->ignoredFolders(root);
-        } catch (const std::exception&) {
-            co_return std::vector<std::filesystem::path>{}; // every folder is watched, within the budget
-        }
-    };
-    std::weak_ptr<FolderWatch> weakWatch = watch;
-    asio::co_spawn(executor_, ignored(git_, folder),
-        [weakWatch](std::exception_ptr, std::vector<std::filesystem::path> excluded) {
-            if (auto watch = weakWatch.lock())
-                watch->exclude(std::move(excluded));
-        });
+    ignored->start(watch);
     return notices;
 }
 
